For bank 399, the rule for writing the account and its digit, including the special case for correspondent 637, is written out separately for the printed slip and for the bar code's free field. The ten-position own number and its check digit for registered collection are repeated too. Anyone correcting a width or a weight limit has to find every copy, or the slip and its bar code will disagree. Rewrite this part so that each of these rules is stated once and shared. All results must stay the same, including the 637 digit that only the free field keeps as stored.

A registered slip of this bank shows the same data twice: in the printed fields filled by FormatarBoleto and in the free field returned by GetCampoLivreCodigoBarra. The two should follow one set of rules, but at present they share those rules only partly. ContaComDigito returns a single joined string with a separator, which suits the printed field. The free field can use it only when the correspondent is not 637, and otherwise builds the account by itself.

The cause is a small difference in the digit. With correspondent 637 and a one-character DigitoConta, both outputs use six positions for the account and the digit as stored. With 637 and a digit of any other length, both use five positions for the account, but the printed field passes the digit through Zeros with width 2 while the free field keeps it as stored. Because ContaComDigito has already joined number and digit, the free field cannot take the number alone, so it repeats both the 637 comparison and the choice between 6 and 5.

The own number has the same problem on a smaller scale. Zeros(NossoNumero, 10) appears in the check-digit operation, in the free field and in the printed field, and DigitoModulo11 with limit 7 appears in the first two. A change to the limit in one of them would give a printed digit that differs from the one inside the bar code.

I want the account helper to return its two parts instead of a joined text. A small ContaFormatada with Numero and Digito lets FormatarBoleto put a hyphen between them and lets the free field choose its own digit while still taking the number from the shared rule. The alternative is another parameter on ContaComDigito, a flag saying whether to keep the digit. That would put the free field's exception inside the common rule and make the calls harder to read. The exception belongs in the free field, next to the comment that explains it.

Take correspondent 637, account "1234" and digit "7". Today the printed account is "001234-7" and the free field holds "0012347". With the new helper, Numero is "001234" and Digito is "7", so both texts come out the same. With digit "07", Numero is "01234", the printed account is "01234-07" and the free field holds "0123407", again as now. Without 637, digit "7" becomes "07" in both places.

The case that needs care is 637 with an empty digit. The printed field pads it to "00", whereas the free field adds nothing and so comes out two characters short of its 25. I keep that, because MontarCodigoBarra refuses a free field that is not 25 digits, and padding here would turn a refused title into a bar code with an invented digit. The free field therefore has to read DigitoConta directly when the correspondent is 637, and use the formatted digit otherwise.

Two more details stay as they are. FormatarBoleto fills the fields only when CobrancaRegistrada equals 1, while the other two operations treat any nonzero value as registered. Aligning them would change what is printed for other values, which is a separate decision. FormatarBoleto also keeps asking the title for its digit through ATitulo.CalcularDigitoNossoNumero(), since that call goes through the title's own bank, and replacing it could change what happens when the title names another one. The unregistered branches do not share these rules, so I leave them alone.

No signature in the class changes, so callers are unaffected. Tests should compare the free field and the printed account for 637 with digits of one, two and zero characters, and for an account without that correspondent. One case should also check that the digit after the hyphen in the printed own number equals the eleventh character of the free field. With agency "123" and own number "12345", the free field starts with "0000012345", followed by that digit and then "0123".

@@ -11,35 +11,44 @@
 
 namespace {
 
-// The account and its digit: with the correspondent 637 and a one-character account digit, Conta:6
-// and the digit as stored; otherwise Conta:5 and DConta:2.
-QString ContaComDigito(const TblTitulo& t, const QString& separador) {
+// The account and its digit, each already in its own width.
+struct ContaFormatada {
+    QString Numero;
+    QString Digito;
+};
+
+bool TemCorrespondente637(const TblTitulo& t) { return Conta(t).BancoCorrespondente == u"637"_s; }
+
+// With the correspondent 637 and a one-character account digit, Conta:6 and the digit as stored;
+// otherwise Conta:5 and DConta:2.
+ContaFormatada FormatarConta(const TblTitulo& t) {
     const auto& conta = Conta(t);
-    if (conta.BancoCorrespondente == u"637"_s && conta.DigitoConta.size() == 1)
-        return Zeros(conta.NumeroConta, 6) + separador + conta.DigitoConta;
-    return Zeros(conta.NumeroConta, 5) + separador + Zeros(conta.DigitoConta, 2);
+    if (TemCorrespondente637(t) && conta.DigitoConta.size() == 1)
+        return {Zeros(conta.NumeroConta, 6), conta.DigitoConta};
+    return {Zeros(conta.NumeroConta, 5), Zeros(conta.DigitoConta, 2)};
 }
+
+// Registered collection: the own number, NN:10.
+QString NossoNumeroRegistrado(const TblTitulo& t) { return Zeros(t.NossoNumero, 10); }
+
+// Registered collection: the check digit of NN:10, modulus 11 with weights up to 7.
+QString DigitoRegistrado(const TblTitulo& t) { return DigitoModulo11(NossoNumeroRegistrado(t), 7, false); }
 
 }  // namespace
 
 QString TblBanco399::CalcularDigitoNossoNumero(const TblTitulo& ATitulo) const {
-    if (ATitulo.CobrancaRegistrada != 0) return DigitoModulo11(Zeros(ATitulo.NossoNumero, 10), 7, false);
+    if (ATitulo.CobrancaRegistrada != 0) return DigitoRegistrado(ATitulo);
     return DigitoModulo11(ATitulo.NossoNumero, 9, false);
 }
 
 QString TblBanco399::GetCampoLivreCodigoBarra(const TblTitulo& ATitulo) const {
-    const auto& conta = Conta(ATitulo);
     if (ATitulo.CobrancaRegistrada != 0) {
-        QString contaDigito;
+        const ContaFormatada conta = FormatarConta(ATitulo);
         // The free field (unlike the printed one) keeps a correspondent 637's account digit as stored
         // whatever its length.
-        if (conta.BancoCorrespondente == u"637"_s)
-            contaDigito = Zeros(conta.NumeroConta, conta.DigitoConta.size() == 1 ? 6 : 5) + conta.DigitoConta;
-        else
-            contaDigito = ContaComDigito(ATitulo, QString());
-        const QString nossoNumero = Zeros(ATitulo.NossoNumero, 10);
-        return nossoNumero + DigitoModulo11(nossoNumero, 7, false) + Zeros(conta.CodigoAgencia, 4) + contaDigito +
-               u"001"_s;
+        const QString digito = TemCorrespondente637(ATitulo) ? Conta(ATitulo).DigitoConta : conta.Digito;
+        return NossoNumeroRegistrado(ATitulo) + DigitoRegistrado(ATitulo) + Zeros(Conta(ATitulo).CodigoAgencia, 4) +
+               conta.Numero + digito + u"001"_s;
     }
     return Zeros(ATitulo.Cedente.CodigoCedente, 7) +
            Zeros(ATitulo.NossoNumero.chopped(std::min<qsizetype>(3, ATitulo.NossoNumero.size())), 13) +
@@ -49,8 +58,10 @@
 void TblBanco399::FormatarBoleto(const TblTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                  QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const {
     if (ATitulo.CobrancaRegistrada == 1) {
-        AAgenciaCodigoCedente = Zeros(Conta(ATitulo).CodigoAgencia, 4) + u"/"_s + ContaComDigito(ATitulo, u"-"_s);
-        ANossoNumero = Zeros(ATitulo.NossoNumero, 10) + u"-"_s + ATitulo.CalcularDigitoNossoNumero();
+        const ContaFormatada conta = FormatarConta(ATitulo);
+        AAgenciaCodigoCedente =
+            Zeros(Conta(ATitulo).CodigoAgencia, 4) + u"/"_s + conta.Numero + u"-"_s + conta.Digito;
+        ANossoNumero = NossoNumeroRegistrado(ATitulo) + u"-"_s + ATitulo.CalcularDigitoNossoNumero();
         AUsoBanco = Aparar(Conta(ATitulo).UsoBanco);
     }
     (void)ACarteira;
